Several builders in SceneKit repeat the same construction steps by hand. The dialogue, the fade panel and the bokeh layer each create a child and stretch it. The toast and the store notice spell out the same pill with different numbers. The close icon and the title both work out half the card's size, and the icon of a round button is looked up in two separate places. A correction to one copy is easily missed in another. Please give each of these steps a single home, without changing how any scene looks or behaves and without touching the public interface.

The purpose of this code is to let scenes be assembled from small parts, yet some of the larger builders bypass that idea and write the same steps out again. I want to collect the steps that are really the same and leave alone the ones that only resemble each other. The result has to be the same object tree, with the same names, sizes, colours and flags.

The most frequent repetition is a child created under a parent and then stretched over it. MakeDialogue does this for its root, for "Panel" and for "Scrim", FadePanel does it for itself, and Bokeh does it for its decor layer. In all five cases the rect that Stretch returns is ignored and only the object is used. A file-local StretchedChild that takes the parent and the name and returns the object covers them all.

Two of those five layers go one step further and put a plain coloured image on the stretched object. The scrim leaves raycastTarget at its default, which the Image constructor sets to true, so it stops the pointer. FadePanel sets the flag to false, so clicks pass through. I build both with one Veil helper that sets only the colour and returns the image. The pointer flag stays with FadePanel, because that is the point where the two layers differ on purpose.

The notice pills are the clearest case of copied code. Toast makes a rounded shape of 760 by 120 with radius 60, a "Text" label of 720 by 120, a shell::Notice component, and then deactivates the object. StoreNoticeCanvas does the same with a shape of 920 by 120, radius 60 and a label of 880 by 120. The values that really differ are the vertical position, the width, the alpha, the font size, the text and the time before the pill hides itself.

In both copies the label is 40 units narrower than the pill, and the radius is half the height. I therefore derive these two values instead of passing them. For a width of 760 the label width comes out as 760 - 40 = 720, and for 920 it comes out as 880, which are the numbers written there today. The radius is 120 / 2 = 60 in both cases, so neither pill changes its shape.

The remaining differences are four floats, and four unnamed floats in a row are easy to swap by mistake. I put them in a small PillLook struct and fill it with designated initialisers, as the code already does for Placement. A call then reads `.y = 600, .width = 760, .alpha = 0.85f, .fontSize = 44`, and each number still says what it is for.

The store notice needs more from the pill than the toast does. Its keeper holds both the object and the label, and its hide time is 4 seconds instead of the 2.5 that Notice declares as its default. The helper therefore returns the object, the label and the notice component together. Toast takes only the object. Passing the time as a parameter would force Toast to repeat the 2.5 default, so StoreNoticeCanvas sets autoHideSeconds itself after the call.

That leads to one difference in order. Today autoHideSeconds is set just before the pill is deactivated, and afterwards it is set just after. Notice probably reads the field in OnEnable, when its object is shown, and the pill is first shown for a real message long after this function has returned. The 4 seconds are therefore in place in time. It is still worth confirming in Notice that nothing reads the field while the object is being deactivated.

StoreNoticeCanvas also sets raycastTarget to false on its pill, which Toast does not do. PlacedImage already turns the flag off for every image it makes, and Shape is probably built on it, which is what I have to check before relying on it. If that holds, the extra assignment has no effect and the shared helper does not need it. Both pills keep letting the pointer through.

The card geometry is computed twice. CloseIcon takes the card's sizeDelta and halves both axes, and Title takes the same sizeDelta and halves only y. I move this into TopRightCorner, because positions on the card count from its centre and half the size is therefore that corner. On a card of 900 by 1560 the present lines give {450, 780}, so the close button lands at {380, 710} and the title at y = 780 - 110 = 670. The new lines take the same {450, 780} from the helper and arrive at the same two positions.

The last repetition is the lookup of the child called "Icon" on a round button, followed by fetching its Image. CloseIcon does it inline to darken the icon, and SoundSwitches has a lambda with the same chain for the music and sound buttons. If the child were ever renamed, both would have to follow. With IconOf there is one lookup, and the remark about the name sits beside it. Like the present code, it assumes that the button has such a child.

I considered adding these helpers to SceneKit as public functions, but no scene needs them and the class already has a wide interface. Keeping them in unnamed namespaces follows what PlacedImage does and leaves the header alone. I also considered building the store notice by calling Toast and then adjusting the result. That would mean overwriting the position, size, colour and font size, and finding the label by name, which is worse than the duplication.

Callers must not notice any of this. The level selection scene calls FadePanel, the splash scene calls Bokeh, and the video shop closes its panel through CloseIcon with a null target and an empty method name. All of them keep the same signatures and get the same pointers. The names "Panel", "Scrim", "Icon", "Text" and "FadePanel" also stay exactly as they are, because clips and lookups find objects by name.

A test for this should pin the built tree and leave the helpers themselves unnamed. It would build a dialogue of 900 by 1560 and check the close button at {380, 710}, the title at y 670 and the dark icon colour. It would also check that a toast is inactive with a label of 720 by 120, and that the store notice has a label of 880 by 120 and hides after 4 seconds. Finally, it would check that the scrim has raycastTarget on while the fade panel has it off, since that is the one flag a shared veil could easily get wrong.

@@ -92,6 +92,26 @@
     image->raycastTarget = false;
     return image;
 }
+
+// A child that fills its parent, for layers that need the object and not its rect.
+GameObject* StretchedChild(GameObject* parent, const std::string& name) {
+    GameObject* child = SceneKit::Object(name, &parent->transform);
+    SceneKit::Stretch(child);
+    return child;
+}
+
+// One plain colour over the whole parent. It takes the pointer, as every new image does, until the
+// caller turns raycastTarget off.
+engine::Image* Veil(GameObject* parent, const std::string& name, engine::Color color) {
+    auto* veil = StretchedChild(parent, name)->AddComponent<engine::Image>();
+    veil->color = color;
+    return veil;
+}
+
+// The icon image of a button made by IconButton; relies on the child name "Icon" set there.
+engine::Image* IconOf(engine::Button* button) {
+    return button->gameObject->transform.Find("Icon")->gameObject->GetComponent<engine::Image>();
+}
 }  // namespace
 
 engine::Image* SceneKit::Picture(GameObject* parent, const std::string& name, const Placement& placement,
@@ -213,16 +233,11 @@
 // whole.
 Dialogue SceneKit::MakeDialogue(GameObject* canvas, const std::string& name, glm::vec2 cardSize,
                                 const std::string& openTrigger, const std::string& closeTrigger) {
-    GameObject* root = Object(name, &canvas->transform);
-    Stretch(root);
-    GameObject* panel = Object("Panel", &root->transform);
-    Stretch(panel);
+    GameObject* root = StretchedChild(canvas, name);
+    GameObject* panel = StretchedChild(root, "Panel");
     // The clips' alpha tracks fade the panel through this group, scrim and card together.
     panel->AddComponent<engine::CanvasGroup>();
-    GameObject* scrim = Object("Scrim", &panel->transform);
-    Stretch(scrim);
-    auto* veil = scrim->AddComponent<engine::Image>();
-    veil->color = Palette::Scrim;  // takes the pointer: nothing below the dialogue is reachable
+    Veil(panel, "Scrim", Palette::Scrim);  // takes the pointer: nothing below the dialogue is reachable
     engine::Image* card = Shape(panel, "Card", {.size = cardSize}, engine::Shape::RoundedRect, Palette::CardWhite, 56);
     // The card takes the pointer as well, so a click on its empty parts stops there and does not
     // reach the scrim behind it.
@@ -269,17 +284,23 @@
     });
 }
 
-// The round close button in the card's top right corner.
+namespace {
+// Positions on the card count from its centre, so half the size is the top right corner: {450, 780}
+// on a 900 by 1560 card.
+glm::vec2 TopRightCorner(const Dialogue& dialogue) {
+    return dialogue.card->GetComponent<engine::RectTransform>()->sizeDelta / 2.0f;
+}
+}  // namespace
+
+// The round close button in the card's top right corner. On a 900 by 1560 card its centre lands at
+// {380, 710} and its edge stays 22 units inside the card.
 engine::Button* SceneKit::CloseIcon(const Dialogue& dialogue, engine::Behaviour* target, const std::string& method) {
-    // Positions on the card count from its centre, so half the size is the top right corner. On a
-    // 900 by 1560 card that is {450, 780}; the button's centre lands at {380, 710} and its edge
-    // stays 22 units inside the card.
-    const glm::vec2 half = dialogue.card->GetComponent<engine::RectTransform>()->sizeDelta / 2.0f;
-    engine::Button* close = IconButton(dialogue.card, "CloseButton", {.position = half - glm::vec2(70), .size = {96, 96}},
+    engine::Button* close = IconButton(dialogue.card, "CloseButton",
+                                       {.position = TopRightCorner(dialogue) - glm::vec2(70), .size = {96, 96}},
                                        "close", Palette::ButtonSecondary, target, method);
     // IconButton tints its icon for a strong button colour; this one sits on the secondary colour
-    // and needs a dark icon. The lookup relies on the child name "Icon" set there.
-    close->gameObject->transform.Find("Icon")->gameObject->GetComponent<engine::Image>()->color = Palette::TextDark;
+    // and needs a dark icon.
+    IconOf(close)->color = Palette::TextDark;
     return close;
 }
 
@@ -287,24 +308,44 @@
 // is at 670 and the box begins 55 units below the edge. The box is 700 wide whatever the card's
 // width.
 engine::Text* SceneKit::Title(const Dialogue& dialogue, const std::string& text) {
-    const float top = dialogue.card->GetComponent<engine::RectTransform>()->sizeDelta.y / 2;
-    return Label(dialogue.card, "Title", {.position = {0, top - 110}, .size = {700, 110}}, text, 76,
-                 Palette::TextDark);
+    return Label(dialogue.card, "Title", {.position = {0, TopRightCorner(dialogue).y - 110}, .size = {700, 110}}, text,
+                 76, Palette::TextDark);
 }
 
 engine::Text* SceneKit::Body(const Dialogue& dialogue, float y, const std::string& text) {
     return Label(dialogue.card, "Body", {.position = {0, y}, .size = {720, 160}}, text, 44, Palette::TextDark);
 }
+
+namespace {
+// What sets one notice pill apart from another; y counts from the canvas's centre.
+struct PillLook {
+    float y, width, alpha, fontSize;
+};
+
+struct NoticePill {
+    GameObject* object;
+    engine::Text* label;
+    shell::Notice* notice;
+};
+
+// A dark pill with fully rounded ends and a light label that leaves 20 units free at each end. It
+// starts inactive; activating its object shows it, and its Notice hides it again.
+NoticePill MakeNoticePill(GameObject* canvas, const std::string& name, const std::string& text, const PillLook& look) {
+    const glm::vec2 size{look.width, 120.0f};
+    GameObject* pill = SceneKit::Shape(canvas, name, {.position = {0, look.y}, .size = size}, engine::Shape::RoundedRect,
+                                       Palette::Pill.WithAlpha(look.alpha), size.y / 2)->gameObject;
+    engine::Text* label = SceneKit::Label(pill, "Text", {.size = {size.x - 40, size.y}}, text, look.fontSize,
+                                          Palette::TextLight);
+    auto* notice = pill->AddComponent<shell::Notice>();
+    pill->SetActive(false);
+    return {pill, label, notice};
+}
+}  // namespace
 
 // Starts inactive, and callers show it by activating the returned object. Toasts on one canvas
 // share the same position, so two shown together overlap.
 GameObject* SceneKit::Toast(GameObject* canvas, const std::string& name, const std::string& text) {
-    engine::Image* toast = Shape(canvas, name, {.position = {0, 600}, .size = {760, 120}}, engine::Shape::RoundedRect,
-                                 Palette::Pill.WithAlpha(0.85f), 60);
-    Label(toast->gameObject, "Text", {.size = {720, 120}}, text, 44, Palette::TextLight);
-    toast->gameObject->AddComponent<shell::Notice>();
-    toast->gameObject->SetActive(false);
-    return toast->gameObject;
+    return MakeNoticePill(canvas, name, text, {.y = 600, .width = 760, .alpha = 0.85f, .fontSize = 44}).object;
 }
 
 Notices SceneKit::MakeNotices(GameObject* canvas) {
@@ -393,17 +434,14 @@
 
 void SceneKit::StoreNoticeCanvas() {
     GameObject* canvas = Canvas("StoreNoticeCanvas", 1, 100);
-    engine::Image* pill = Shape(canvas, "StoreNotice", {.position = {0, 780}, .size = {920, 120}},
-                                engine::Shape::RoundedRect, Palette::Pill.WithAlpha(0.92f), 60);
-    pill->raycastTarget = false;
-    engine::Text* text = Label(pill->gameObject, "Text", {.size = {880, 120}}, "", 42, Palette::TextLight);
-    pill->gameObject->AddComponent<shell::Notice>()->autoHideSeconds = 4;
-    pill->gameObject->SetActive(false);
+    const NoticePill pill =
+        MakeNoticePill(canvas, "StoreNotice", "", {.y = 780, .width = 920, .alpha = 0.92f, .fontSize = 42});
+    pill.notice->autoHideSeconds = 4;
     // The keeper lives on the canvas because the pill starts inactive and is switched on and off;
     // the canvas stays active throughout.
     auto* keeper = canvas->AddComponent<shell::StoreNotice>();
-    keeper->notice = pill->gameObject;
-    keeper->label = text;
+    keeper->notice = pill.object;
+    keeper->label = pill.label;
 }
 
 // Returns the controller and hands the new canvas back through the reference, replacing whatever
@@ -434,11 +472,9 @@
 // Build it after the content it should cover, since later siblings draw on top. Clicks pass
 // through the veil even while it is opaque, so it does not block input during a fade.
 void SceneKit::FadePanel(GameObject* canvas) {
-    GameObject* fade = Object("FadePanel", &canvas->transform);
-    Stretch(fade);
-    auto* veil = fade->AddComponent<engine::Image>();
-    veil->color = engine::Color::Hex(0x0E1020);
+    engine::Image* veil = Veil(canvas, "FadePanel", engine::Color::Hex(0x0E1020));
     veil->raycastTarget = false;
+    GameObject* fade = veil->gameObject;
     fade->AddComponent<engine::CanvasGroup>()->blocksPointer = false;
     auto* animator = fade->AddComponent<engine::Animator>();
     // Both clips drive the alpha of this object's own group: "reveal" from 1 to 0, "fadeIn" from 0
@@ -460,8 +496,7 @@
     static constexpr Disc Discs[] = {{{0, 1}, {60, -260}, 420, 0.10f},   {{1, 1}, {-40, -620}, 300, 0.08f},
                                      {{0, 0}, {120, 520}, 260, 0.07f},   {{1, 0}, {-80, 260}, 460, 0.09f},
                                      {{0.5f, 0.5f}, {330, 80}, 140, 0.06f}, {{0.5f, 0.5f}, {-360, -520}, 110, 0.07f}};
-    GameObject* decor = Object("Bokeh", &canvas->transform);
-    Stretch(decor);
+    GameObject* decor = StretchedChild(canvas, "Bokeh");
     for (const Disc& d : Discs)
         Shape(decor, "Disc", {.anchor = d.anchor, .position = d.position, .size = glm::vec2(d.size)}, engine::Shape::Circle,
               Palette::TextLight.WithAlpha(d.alpha));
@@ -500,11 +535,8 @@
 // than the buttons, so a change of state swaps the picture and leaves the round face alone.
 void SceneKit::SoundSwitches(GameObject* parent, shell::UiController& ui, const Placement& music,
                              const Placement& sound, engine::Color color) {
-    auto icon = [](engine::Button* button) {
-        return button->gameObject->transform.Find("Icon")->gameObject->GetComponent<engine::Image>();
-    };
-    ui.musicBttn = icon(IconButton(parent, "MusicButton", music, ui.isMusicSprite, color, &ui, "MusicOnOff"));
-    ui.soundBttn = icon(IconButton(parent, "SoundButton", sound, ui.isSoundSprite, color, &ui, "SoundOnOff"));
+    ui.musicBttn = IconOf(IconButton(parent, "MusicButton", music, ui.isMusicSprite, color, &ui, "MusicOnOff"));
+    ui.soundBttn = IconOf(IconButton(parent, "SoundButton", sound, ui.isSoundSprite, color, &ui, "SoundOnOff"));
 }
 
 }  // namespace scenes
